GetPrivateProfileSectionA loads the whole profile into memory before it looks at the first line, and a UTF-16 profile is then copied a second time in full. A caller who wants a short section at the top of a large file pays for all of it, on every call. Reading should go no further than the requested section needs, give or take a small read-ahead, and memory should follow the longest line, not the file size. Results must stay the same, including nothing for a missing file or a folder. A read error should count only if it occurs before reading stops.

GetPrivateProfileSectionA currently works in two separate stages. ReadWholeFile pulls every byte of the profile into one std::string, and only then does ReadSection start to walk the lines. ReadSection itself is economical, because it stops when the section ends or when emit returns false. By that time, however, the expensive part is already done, so stopping early saves parsing but no input and no memory.

The UTF-16 branch is worse. It hands everything after the byte order mark to Utf16Units, which builds a second string holding the complete text as char16_t. Both strings stay alive while the section is parsed, so such a profile occupies roughly twice its size. The function also reads the file afresh on every call, which means that a form asking for its settings repeats the whole cost each time.

A concrete case shows the difference. Take a UTF-16 little-endian file of 1,048,578 bytes, that is, a two-byte mark followed by 1 MiB of text, where the wanted section and the next header both lie within the first few hundred bytes. Today ReadWholeFile sizes its buffer to 1,048,579 bytes and fills it until read returns 0. Utf16Units then produces 524,288 units, of which a few hundred are ever examined.

The cause is that ReadSection takes a view of the complete file, which forces its callers to have the complete file. What it really needs is one line at a time, and it keeps no line after moving to the next one. I therefore want to give it a source of lines instead of a view, and let that source read from disk only when it runs out of text. The parsing rules after the trimmed line stay as they are.

I split the source into two small classes. BlockFile owns the descriptor and returns the file in blocks of 16 KiB. LineReader turns those blocks into lines of either char or char16_t. Keeping them apart means that BlockFile knows nothing of encodings, and that the code which recognises the byte order mark can look at the first block before it decides which LineReader to construct.

Mapping the file with mmap would be the smaller change, since ReadSection could keep its view. I decide against it for two reasons. If another process truncates the file while it is mapped, touching the lost pages raises SIGBUS, whereas read merely reports the end. Besides, a mapping would still leave the UTF-16 branch needing a decoded copy, unless the parser learned to read byte pairs.

The byte order mark needs some care. The first block is read before the encoding is known, and its remaining bytes must not be lost. LineReader therefore takes the rest of that block as its starting text, after three bytes for UTF-8, two for UTF-16 or none for an ANSI file. This avoids seeking back. In the example above, NextBlock reads 16,384 bytes, 16,382 of them go to Utf16Units, and the reader holds 8,191 units. The next header is among them, so nothing more is read.

A two-byte unit must never be divided between blocks, because Utf16Units drops an odd last byte. NextBlock guarantees this by repeating read until the block is full or the file ends, so a short read in the middle does no harm. The block size is even, and so is the mark, which keeps every block aligned. An odd byte at the very end of the file is still ignored, exactly as the division by two ignores it today.

Lines that cross a block boundary are the other delicate point. When Next finds no line end in the text at hand, it discards the lines already returned, moves the unfinished one to the front, and appends the next block. The search resumes where it stopped, so a very long line is scanned once and not again for each block. Such a line is still held whole, which is why the memory used follows the longest line.

The old loop skips a whole run of line ends at once, while Next ends a line at each single one. Suppose that the last byte of the first block is a carriage return and the next block begins with a line feed. Next returns the line before the carriage return, then reads the second block and returns an empty line. ReadSection already skips a line that is empty after trimming, so the result is the same as today, where the inner loop steps over both characters.

Next returns a view into its own buffer, and that view becomes invalid on the following call. That is safe here, since the header test and emit both run before ReadSection asks for another line, and the flags it carries between lines are plain booleans. The comment on Next states the rule, so that nobody later keeps a key beyond its line.

Failures deserve an explicit decision. Today any read error makes ReadWholeFile return no value, and the caller gets an empty result. I keep that for every error met while reading: Failed is checked after the first block and again after parsing, so a partly read section is never returned as if it were complete. The one difference is that an error further on in the file, after the section has ended or the buffer has filled, no longer occurs because that part is not read. A missing file or a folder still fails in the BlockFile constructor.

Utf16Units has to move above LineReader, because the call inside the template does not depend on Unit and its name must be known at that point. Its body stays untouched. ReadAnsiSection and ReadUnicodeSection change only in what they receive and pass on. The signature of GetPrivateProfileSectionA does not change, so the channels form and the profile tests, which call it with a buffer and its size, need no attention.

Tests should concentrate on the boundaries, as ordinary small profiles fit in one block. I would pin a key that straddles byte 16,384, a carriage return and line feed separated at that position, and a value longer than several blocks, each in ANSI, UTF-8 with a mark and both byte orders of UTF-16. A last line without a line end and a UTF-16 file with an odd final byte belong there too. A section that starts only in a later block would show that reading continues when it must.

@@ -65,6 +65,106 @@
         default: return false;
     }
 }
+
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+    return units;
+}
+
+// A file read block by block from its start, and closed with the object.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        struct stat info {};
+        failed_ = fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode);
+    }
+    ~BlockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // Whether the file is missing, no regular file (a folder), or could not be read so far.
+    bool Failed() const { return failed_; }
+
+    // The next bytes of the file, valid until the next call; empty at its end or on failure.
+    // Only the last block may be short, so no two-byte unit is divided between blocks.
+    std::string_view NextBlock() {
+        std::size_t got = 0;
+        while (!failed_ && got < block_.size()) {
+            const ssize_t n = ::read(fd_, block_.data() + got, block_.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed_ = true;
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+        return failed_ ? std::string_view() : std::string_view(block_).substr(0, got);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;  // even, for the two-byte units
+
+    std::string block_ = std::string(kBlockSize, '\0');
+    int fd_;
+    bool failed_ = false;
+};
+
+// Splits a file into lines and reads on only when the text at hand holds no further line end,
+// so that it keeps no more than a block and the line being completed.
+template <class Unit>
+class LineReader {
+public:
+    // `start` is what the file's first block holds after the byte order mark.
+    LineReader(BlockFile& file, std::string_view start, bool bigEndian = false)
+        : file_(file), bigEndian_(bigEndian) {
+        Append(start);
+    }
+
+    // The next line without its end, valid until the next call. Each '\r' and '\n' ends a line,
+    // so "\r\n" yields an extra empty one, which has no meaning in a profile.
+    std::optional<View<Unit>> Next() {
+        std::size_t end = pos_;
+        for (;;) {
+            while (end < text_.size() && !IsEnd(text_[end])) ++end;
+            if (end < text_.size()) break;
+            // Drop the lines already returned and complete the one that is left.
+            text_.erase(0, pos_);
+            end -= pos_;
+            pos_ = 0;
+            const std::string_view block = file_.NextBlock();
+            if (block.empty()) {
+                if (text_.empty()) return std::nullopt;
+                break;  // the last line has no line end
+            }
+            Append(block);
+        }
+        const View<Unit> line = View<Unit>(text_).substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        return line;
+    }
+
+private:
+    static bool IsEnd(Unit c) { return c == Unit('\r') || c == Unit('\n'); }
+
+    void Append(std::string_view bytes) {
+        if constexpr (std::is_same_v<Unit, char>) {
+            text_.append(bytes);
+        } else {
+            text_.append(Utf16Units(bytes, bigEndian_));
+        }
+    }
+
+    BlockFile& file_;
+    bool bigEndian_;
+    std::basic_string<Unit> text_;
+    std::size_t pos_ = 0;  // where the next line starts in text_
+};
 
 // The section text being built, kept to the first `limit` bytes: enough to tell whether it fits.
 class SectionText {
@@ -85,18 +185,12 @@
 // tells whether a trimmed line that starts with '[' is a header (it has a ']') and if so whether
 // its name is the one asked for. Stops when the section ends or `emit` returns false.
 template <class Unit, class Header, class Emit>
-void ReadSection(View<Unit> file, bool wantsNameless, Header header, Emit emit) {
+void ReadSection(LineReader<Unit>& lines, bool wantsNameless, Header header, Emit emit) {
     bool inSection = wantsNameless;  // lines before the first header form the section ""
     bool stored = false;             // a line of this section has been kept
     bool storedKeyEmpty = false;     // its key was empty or began with a NUL
-    const auto isEnd = [](Unit c) { return c == Unit('\r') || c == Unit('\n'); };
-    std::size_t pos = 0;
-    while (pos < file.size()) {
-        std::size_t end = pos;
-        while (end < file.size() && !isEnd(file[end])) ++end;
-        const View<Unit> line = Trim(file.substr(pos, end - pos));
-        pos = end;
-        while (pos < file.size() && isEnd(file[pos])) ++pos;
+    while (const std::optional<View<Unit>> next = lines.Next()) {
+        const View<Unit> line = Trim(*next);
         if (line.empty()) continue;
 
         if (line.front() == Unit('[')) {
@@ -146,7 +240,7 @@
 }
 
 // A file read in the ANSI code page: the lines are copied as they stand.
-void ReadAnsiSection(std::string_view file, std::u16string_view wanted, CodePage codePage, SectionText& out) {
+void ReadAnsiSection(LineReader<char>& lines, std::u16string_view wanted, CodePage codePage, SectionText& out) {
     const auto emit = [&](std::string_view key, std::optional<std::string_view> value) {
         out.Append(key);
         if (value) {
@@ -157,11 +251,11 @@
         return !out.Full();
     };
     if (AsciiMayTrail(codePage)) {
-        ReadSection<char>(file, wanted.empty(), [&](std::string_view line) {
+        ReadSection<char>(lines, wanted.empty(), [&](std::string_view line) {
             return WideHeader(AnsiToWide(line, codePage), wanted);
         }, emit);
     } else {
-        ReadSection<char>(file, wanted.empty(), [&](std::string_view line) {
+        ReadSection<char>(lines, wanted.empty(), [&](std::string_view line) {
             return ByteHeader(line, wanted, codePage);
         }, emit);
     }
@@ -171,7 +265,7 @@
 // surely covers the room left is converted (a character is at most 4 units of either form and
 // gives at least one byte), so a huge line costs no more than the buffer it lands in.
 template <class Unit, class ToWide>
-void ReadUnicodeSection(View<Unit> file, std::u16string_view wanted, CodePage codePage, SectionText& out,
+void ReadUnicodeSection(LineReader<Unit>& lines, std::u16string_view wanted, CodePage codePage, SectionText& out,
                         ToWide toWide) {
     const auto append = [&](View<Unit> text) {
         out.Append(WideToAnsi(toWide(text.substr(0, 4 * (out.Room() + 2))), codePage));
@@ -186,50 +280,14 @@
         return !out.Full();
     };
     if constexpr (std::is_same_v<Unit, char>) {
-        ReadSection<char>(file, wanted.empty(), [&](std::string_view line) {
+        ReadSection<char>(lines, wanted.empty(), [&](std::string_view line) {
             return ByteHeader(line, wanted, CP_UTF8);
         }, emit);
     } else {
-        ReadSection<char16_t>(file, wanted.empty(), [&](std::u16string_view line) {
+        ReadSection<char16_t>(lines, wanted.empty(), [&](std::u16string_view line) {
             return WideHeader(line, wanted);
         }, emit);
     }
-}
-
-// The whole file, or nothing when it is missing, unreadable or no regular file (a folder).
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    std::optional<std::string> data;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        data.emplace(std::size_t(info.st_size) + 1, '\0');
-        std::size_t got = 0;
-        for (;;) {
-            if (got == data->size()) data->resize(data->size() * 2);
-            const ssize_t n = ::read(fd, data->data() + got, data->size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                data.reset();
-                break;
-            }
-            if (n == 0) break;
-            got += std::size_t(n);
-        }
-        if (data) data->resize(got);
-    }
-    ::close(fd);
-    return data;
-}
-
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
-    return units;
 }
 
 }  // namespace
@@ -248,23 +306,27 @@
     // File names on disk are UTF-8, as the rest of the platform layer writes them.
     const std::string path =
         codePage == CP_UTF8 ? std::string(lpFileName) : WideToAnsi(AnsiToWide(lpFileName, codePage), CP_UTF8);
-    const std::optional<std::string> file = ReadWholeFile(path);
-    if (!file) return nothing();
+    BlockFile file(path);
+    const std::string_view start = file.NextBlock();
+    if (file.Failed()) return nothing();
 
     const std::u16string wanted = AnsiToWide(lpAppName, codePage);
     // One byte more than a complete result may hold tells a section that does not fit.
     SectionText out(std::size_t(nSize) - 1);
-    const std::string_view bytes = *file;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        ReadUnicodeSection<char>(bytes.substr(3), wanted, codePage, out,
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        LineReader<char> lines(file, start.substr(3));
+        ReadUnicodeSection<char>(lines, wanted, codePage, out,
                                  [](std::string_view text) { return AnsiToWide(text, CP_UTF8); });
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const std::u16string units = Utf16Units(bytes.substr(2), bytes[0] == '\xFE');
-        ReadUnicodeSection<char16_t>(units, wanted, codePage, out,
+    } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        LineReader<char16_t> lines(file, start.substr(2), start[0] == '\xFE');
+        ReadUnicodeSection<char16_t>(lines, wanted, codePage, out,
                                      [](std::u16string_view text) { return text; });
     } else {
-        ReadAnsiSection(bytes, wanted, codePage, out);
-    }
+        LineReader<char> lines(file, start);
+        ReadAnsiSection(lines, wanted, codePage, out);
+    }
+    // A read error on the way: part of a section must not pass for the whole of it.
+    if (file.Failed()) return nothing();
 
     const std::string& text = out.Text();
     if (text.empty()) return nothing();
